The test that goes through the batch command list only checks that each name is read as some batch command, and the exact usage checks cover just two commands. A name tied to the wrong command could slip through. For every listed command, the tests should confirm that its name is read as that command and that its own usage line begins with that name.

The loop over BatchCommands() passes each name alone to ReadProgramArgs and compares only the action with ProgramAction::kBatch. The command in the returned ProgramRequest is ignored there, although each BatchCommandSpec carries the command it stands for. ProgramRequest also defaults its command to BatchCommand::kExportPdf, so a reader that set the action and forgot the command would still satisfy this loop. The CommandUsage checks have a similar limit: they compare full texts for kExportAdif and kClear and say nothing about the other commands.

I could write one more literal expectation per command, but such a list has to be extended by hand whenever a command is added, and that is easily forgotten. BatchCommands() already pairs each name with its command, so looping over it covers new entries without further work. In the existing loop I keep the ASSERT_EQ on the action and compare the command next to it. For the usage I add a separate loop and leave the two exact texts alone, because they pin the full form that the loop does not.

The loop should not rebuild the whole usage line, since that would repeat the implementation and depend on how long argument lists are laid out. It checks the start, "usage: carteo " plus the name, and then the next character. That character matters because a prefix comparison alone would accept a longer name. It is a newline when the spec's arguments are empty and a space otherwise, which agrees with the "--clear" and "--export-adif OUT.adi" texts. An ASSERT_GT on the size comes first, so that indexing after the prefix is safe.

Take "--clear", and suppose it were read as kBatch with kExportPdf. The present loop accepts that, whereas the new comparison with c.command fails and prints the name. With correct code the request holds kClear and passes. Likewise, CommandUsage(BatchCommand::kClear) gives "usage: carteo --clear\n", where the character after the name is the newline that the new loop expects.

@@ -122,10 +122,11 @@
   const std::string usage = UsageText();
   for (const BatchCommandSpec& c : BatchCommands()) {
     // Each command name must start a usage line indented by two spaces. Given alone, it must be
-    // read as a batch command.
+    // read as that same batch command.
     EXPECT_NE(usage.find("\n  " + std::string(c.name)), std::string::npos) << c.name;
-    ASSERT_EQ(ReadProgramArgs(std::vector<std::string_view>{c.name}).action, ProgramAction::kBatch)
-        << c.name;
+    const ProgramRequest r = ReadProgramArgs(std::vector<std::string_view>{c.name});
+    ASSERT_EQ(r.action, ProgramAction::kBatch) << c.name;
+    EXPECT_EQ(r.command, c.command) << c.name;
   }
   for (const char* item :
        {"-p ", "-pt ", "--remove-printed, --keep-printed", "-dde ", "-Unregister, -Unregserver ",
@@ -166,5 +167,16 @@
   EXPECT_EQ(CommandUsage(BatchCommand::kClear), "usage: carteo --clear\n");
 }
 
+TEST(CommandUsage, StartsWithTheNameOfEachCommand) {
+  for (const BatchCommandSpec& c : BatchCommands()) {
+    const std::string usage = CommandUsage(c.command);
+    const std::string start = "usage: carteo " + std::string(c.name);
+    ASSERT_GT(usage.size(), start.size()) << c.name;
+    EXPECT_EQ(usage.substr(0, start.size()), start);
+    // The name stands whole: its arguments follow after a space, or the line ends.
+    EXPECT_EQ(usage[start.size()], c.arguments.empty() ? '\n' : ' ') << usage;
+  }
+}
+
 }  // namespace
 }  // namespace carteo
